When `IRacingClient::connect` cannot open the memory map or the data-valid event, it says only that the object did not open within the wait. A user whose game is not running gets the same text as one whose map exists but is refused, and an unusable name is retried for the whole wait. If the last attempt failed for a reason other than a missing object, the error should include that reason. Errors that waiting cannot cure should end the connect immediately. The text for a missing object should stay as it is.

In `connect`, the map loop and the event loop have the same shape. Each tries to open its object, leaves the loop on success, and otherwise compares the steady clock with `deadline`. Once the deadline has passed, the loop returns `gave_up` with a fixed phrase and `options.connect_wait`. Before that, it sleeps for `options.retry_interval` and tries again.

Neither loop looks at the error of the failed open. `platform::open_readonly` and `platform::NamedEvent::open` both return a `platform::Result`, whose `Error` carries a `kind` and a human-readable `text`. In the map loop the error is not even in scope at the deadline check, because `opened` is declared in the `if` condition. The reason is therefore known on each attempt and thrown away each time.

This matters because the failures call for different responses. `not_found` is the everyday case: the game has not created its objects, and the user only has to start it. `access_denied` means that something stands under the name but may not be used, so starting the game does not help. `invalid_argument` points at the name in the options, and no amount of waiting repairs a name. Today all three give the same sentence.

I want one helper to make this decision for both loops, since two copies of the rule could drift apart. It takes the phrase, the error, the wait and the deadline, and returns an optional string: a value is the reason to stop, and an empty optional means another attempt is due. A free function also suits the existing warning in `connect` that g++ 12 mishandles lambdas capturing a coroutine's locals. The coroutine keeps only the `co_return` and the `co_await`.

For errors that retrying cannot cure, I pick just `invalid_argument` and `unsupported`. The first says that the name cannot be used, the second that the platform lacks the feature, and neither changes while `connect` sleeps. I leave every other kind on the retry path. `too_small` can be a file that is still being created, `access_denied` can end when the object under the name is replaced, and `io` is too broad to judge. Ending early on one of those would break a connect that succeeds today on a later attempt.

Take an empty `mapping_name` with the default `connect_wait` of 3000 ms and `retry_interval` of 250 ms. The platform layer rejects an empty name, probably with `invalid_argument`. At present the loop keeps trying until the deadline and then returns "iRacing memory map did not open within 3000 ms". With the helper, the first attempt returns "iRacing memory map did not open: " followed by the platform's text. That message leaves out the milliseconds on purpose, because the wait has not been used up.

Now take a map that exists but belongs to another user, so that each attempt fails with `access_denied`. The present result is again "iRacing memory map did not open within 3000 ms". The new result still comes only after the deadline and starts with the same sentence, followed by a colon and the error's text. If the object is simply absent, the kind is `not_found` and the helper returns the `gave_up` text unchanged. That keeps the common message short, and anything that compares it today still matches.

The reason describes the last attempt, not the whole wait. If the first attempts are refused and the object is gone by the deadline, the message is the plain one, which is true at that moment. Remembering earlier errors would need extra state in both loops and could report a problem that no longer exists. A `connect_wait` of 0 still gets its single attempt, because the open comes before any look at the clock. In that case a refused map gives "within 0 ms" plus the reason.

The wait for the connected status needs none of this, because it polls a map that is already open and has no open error to report. It keeps calling `gave_up` directly. The comment above `connect` has to change, since it describes one shared deadline and should now also say that a hopeless open ends the wait early. I also include `platform/error.hpp` directly, because this file now names `platform::Error` and `platform::ErrorKind` itself instead of only passing their text along.

Tests should pin down four cases. An absent map with a short `connect_wait` must give exactly today's text. An empty `mapping_name` with a long `connect_wait` must fail well before that wait is over, and its message must not contain "within". Something other than a regular file placed under the map's name must give the timeout sentence followed by the platform's reason. The event loop deserves the same checks with a valid map in place, since it passes its own phrase to the helper.

@@ -4,6 +4,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <platform/error.hpp>
 #include <support/log.hpp>
 #include <support/time.hpp>
 
@@ -34,6 +35,30 @@
 
 std::string gave_up(std::string_view what, std::chrono::milliseconds wait) {
   return fmt::format("iRacing {} within {} ms", what, wait.count());
+}
+
+// True for open errors that another attempt cannot cure: the name itself cannot be used, or the
+// platform lacks the feature. Any other error may pass while the game starts.
+bool retry_is_pointless(platform::ErrorKind kind) {
+  switch (kind) {
+    case platform::ErrorKind::invalid_argument:
+    case platform::ErrorKind::unsupported:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why connect stops after a failed open, or nothing while another attempt is due. An absent object
+// is the usual case of a game that is not running, so its text carries no further reason.
+std::optional<std::string> open_given_up(std::string_view what, const platform::Error& error,
+                                         std::chrono::milliseconds wait,
+                                         std::chrono::steady_clock::time_point deadline) {
+  if (retry_is_pointless(error.kind)) return fmt::format("iRacing {}: {}", what, error.text);
+  if (std::chrono::steady_clock::now() < deadline) return std::nullopt;
+  std::string reason = gave_up(what, wait);
+  if (error.kind != platform::ErrorKind::not_found) reason += ": " + error.text;
+  return reason;
 }
 
 std::string cut_short(const std::string& why) {
@@ -141,19 +166,23 @@
 
 // Goes through three stages, map, event and connected status, under one shared deadline. Each
 // stage tries once before looking at the clock, so a connect_wait of 0 still succeeds when
-// everything is ready.
+// everything is ready. An open error that waiting cannot cure ends the connect at once; otherwise
+// the error of the last attempt is given at the deadline, unless the object was just absent.
 asio::awaitable<std::expected<IRacingClient, std::string>> IRacingClient::connect(
     IRacingReaderOptions options) {
   // No lambdas here: g++ 12 mishandles those that capture a coroutine's locals.
   const auto deadline = std::chrono::steady_clock::now() + options.connect_wait;
   std::optional<platform::SharedMemory> view;
   while (true) {
-    if (auto opened = platform::open_readonly(options.mapping_name)) {
+    auto opened = platform::open_readonly(options.mapping_name);
+    if (opened) {
       view.emplace(std::move(*opened));
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      co_return std::unexpected(gave_up("memory map did not open", options.connect_wait));
+    auto why = open_given_up("memory map did not open", opened.error(), options.connect_wait,
+                             deadline);
+    if (why) {
+      co_return std::unexpected(std::move(*why));
     }
     co_await sleep_for(options.retry_interval);
   }
@@ -164,8 +193,10 @@
       event = std::move(*opened);
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      co_return std::unexpected(gave_up("data-valid event did not open", options.connect_wait));
+    auto why = open_given_up("data-valid event did not open", opened.error(),
+                             options.connect_wait, deadline);
+    if (why) {
+      co_return std::unexpected(std::move(*why));
     }
     co_await sleep_for(options.retry_interval);
   }
